The mail agent lets a station set its own subject and body templates, but the mail agent tests never send a mail built from them. A fault that ignored a configured template, or that applied the body template once instead of once per event, would go unnoticed. Please cover this. A gathered mail should carry the configured subject with the station's identity filled in, and one line per event in the configured body format. When the templates are changed, the next mail should follow the new ones. The agent itself should not change.

The comment at the top of the file lists what the tests cover, and for templates it names only the subject rule of Gather. That rule decides whether Gather may be switched on. It does not say what the finished mail looks like when somebody has configured a subject or a body. Both are settable properties of the agent, `kMailAgentPropHyperObject` and `kMailAgentPropHyperText`, so the text that reaches a recipient depends on them.

The gap matters most for the body. The default template `kMailDefaultBody` holds the event fields `^1` to `^6` separated by tabs and ends with a line break. If the agent used that default whatever the property said, a mail would still contain each event's text between tabs, and a check on that text alone would pass. A test needs literal text in the template that the default cannot produce.

I therefore build the body as `"Watch desk: "` followed by `kMailDefaultBody`. Keeping the default fields means I need not assume which number stands for which event field; I only rely on the event's text still standing between tabs. For the subject I use `"Alarms of ^8"`, because `^8` is the station's identity and is not one of the event fields `^1` to `^5` that switch Gather off. The expected header is then `Subject: Alarms of ` followed by whatever `JrnlLinks().StationIdentity()` returns.

Gather should be on for the first mail, since only a mail with several events can tell a template applied per event from one applied once. With the events "one" and "two", the correct mail holds `Watch desk: ` twice, and `\tone\t` and `\ttwo\t` once each. The existing helper `Has` cannot express this, because it answers true for one occurrence as well as for two. A mail with the prefix only above the first line would satisfy it. I need a count, so I add a small `Occurrences` function beside `Has`.

The count has to move on by one character after each match rather than by the length of the searched text. Event texts are delimited by tabs, so two matches can share one. In `\tone\tone\t`, the text `\tone\t` occurs at positions 0 and 4, and stepping over the whole first match would report 1 instead of 2. Moving on by one character reports 2, so a repeated event would not slip past the check.

The second half of the test changes both templates after the first mail has been delivered and the user's cursor has reached the second event. The subject becomes `Watch report` and the body goes back to the default. The mail for the event "three" must then carry `Subject: Watch report`, no `Watch desk: ` at all, and `\tthree\t` once. This catches an agent that holds on to the templates of an earlier mail. I call `ClearActions` in between, so the second mail comes from a fresh action and not from the one that has just finished.

Timing needs some care, because a gathering action waits `kMailGatherSecs`, which is ten seconds, before it calls. The Gather test already pins that window, so I do not measure it again. I wait with the default limit of `RunUntilStarted`, which returns as soon as the connection has been started. The second event is added once the action exists, well inside the window, so both events should travel in one mail.

A short `SetTemplate` helper in the fixture writes a template through its property node, which is how the subject is set elsewhere in these tests. Before any mail is sent, the test asserts that `SubjectTemplate()` and `BodyTemplate()` return the configured texts and that Gather is on. A setting that is refused then fails at that point instead of showing up later as a puzzling mail. The comment at the top of the file gains the new subject, so its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
 // writes the outcome the session would. Covered: one mail per event with
 // its line and journal files, the ten-second gathering window, the
 // recipient and sender rules, a busy connection, the outcome of each mail
-// status with the base's retries, and the subject rule of Gather.
+// status with the base's retries, the subject rule of Gather, and the mail
+// made with the agent's own subject and body templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
   TPlayedConnexion() = default;
 };
 BRIXY_NOD_CLASS_DEFINE(TPlayedConnexion, TNodConnexion)
+
+// How often part stands in text; two occurrences may share characters (the
+// tab between two event fields).
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -86,6 +96,8 @@
     MakeValueBoolean(rec, on);
     agent->SetProperty(kMailAgentPropGather, rec);
   }
+  // The subject or the body template, by its property number.
+  void SetTemplate(int32_t index, const char* text) { agent->PropertyNode(index)->SetText(text); }
   TATActionTeleAlarmMail* BobsAction() const {
     return dynamic_cast<TATActionTeleAlarmMail*>(ActionOf(agent, bob));
   }
@@ -171,6 +183,39 @@
   EXPECT_EQ(bob->LastEventIdTx(), third);
   RunSecs(12);
   EXPECT_EQ(cnx->starts, 1);  // nothing left to send
+}
+
+TEST_F(MailAgentTest, TheAgentsTemplatesMakeTheSubjectAndOneLinePerEvent) {
+  const std::string default_body(kMailDefaultBody);
+  const std::string body = "Watch desk: " + default_body;
+  SetTemplate(kMailAgentPropHyperObject, "Alarms of ^8");
+  SetTemplate(kMailAgentPropHyperText, body.c_str());
+  SetGather(true);
+  ASSERT_EQ(agent->SubjectTemplate(), "Alarms of ^8");
+  ASSERT_EQ(agent->BodyTemplate(), body);
+  ASSERT_TRUE(agent->Gather());
+  AddEvent("one");
+  ASSERT_TRUE(RunUntil([&] { return BobsAction() != nullptr; }, 1));
+  const int32_t second = AddEvent("two");
+  ASSERT_TRUE(RunUntilStarted(1));
+  const std::string mail = Serve(kMailSent);
+  const std::string subject =
+      "Subject: Alarms of " + std::string(JrnlLinks().StationIdentity()) + "\r\n";
+  EXPECT_TRUE(Has(mail, subject)) << mail;
+  EXPECT_EQ(Occurrences(mail, "Watch desk: "), 2) << mail;
+  EXPECT_EQ(Occurrences(mail, "\tone\t"), 1) << mail;
+  EXPECT_EQ(Occurrences(mail, "\ttwo\t"), 1) << mail;
+  ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == second; }, 1));
+  // Changed templates: the next mail follows them.
+  ClearActions();
+  SetTemplate(kMailAgentPropHyperObject, "Watch report");
+  SetTemplate(kMailAgentPropHyperText, default_body.c_str());
+  AddEvent("three");
+  ASSERT_TRUE(RunUntilStarted(2));
+  const std::string next = Serve(kMailSent);
+  EXPECT_TRUE(Has(next, "Subject: Watch report\r\n")) << next;
+  EXPECT_EQ(Occurrences(next, "Watch desk: "), 0) << next;
+  EXPECT_EQ(Occurrences(next, "\tthree\t"), 1) << next;
 }
 
 TEST_F(MailAgentTest, TheRecipientIsTheEntrysParamElseTheUsersAddressElseFailureEight) {
